The tone filter tests mostly change tightly packed images in place, and several of them compare raw memory, so a failure does not say which sample is wrong. Images whose rows end in padding, results written into a separate destination of the same format, and agreement between the 8-bit colour formats need coverage for contrast, auto level, mono and hue with saturation. Auto level must also be shown to ignore padding when it measures its levels, and 16-bit contrast needs checking with settings that change the picture. The raw memory comparisons should report the actual sample values when they fail.

The tests describe themselves as running mostly in place on tiny images, and the images in the tests I am changing are built without an extra stride. That is convenient for values worked out by hand, but it leaves out a large part of how pixel buffers are really laid out. A caller can hand over rows with padding, or ask for the result in a second buffer whose stride differs from the source. A filter that stepped through rows by width instead of stride would still pass on a packed buffer.

The helper at the top of the file shows why this gap is easy to leave. Samples16 casts the byte vector to 16-bit samples, and its comment says that indexing runs straight through the rows, which works as long as they have no padding. Before I can add padded images I need a way to build and read them row by row, so that an index always refers to a sample and never to a padding byte.

The second weakness is in the checks themselves. Five of them compare a result with std::memcmp and expect 0. Take the mono case where the samples 31, 20, 10 must become 20, 20, 20. If the filter rounded up and wrote 21, the present check would report only that memcmp did not return 0. Comparing two vectors of samples prints 21 beside the expected 20, which is what somebody fixing the filter needs.

Both weaknesses call for the same small set of helpers, so I treat them together. FromSamples builds an image from sample values in memory order and can add padding of a chosen value. Samples reads them back as ints, for 8-bit and 16-bit formats alike, using Row to find each line. Padding returns only the bytes behind the pixels of each row.

I considered teaching Samples16 about strides, but it returns a plain pointer, and a pointer cannot skip padding. I keep it for the packed images that already index through it. The new readers copy 16-bit samples with std::memcpy in the machine's byte order, so the values have the same meaning as in the tests that fill an array of std::uint16_t.

The unused byte of 32-bit pixels needs care. In place, the mono test expects the bytes 200 and 7 to stay, and the new version still checks that, because Samples includes the unused byte. For a separate destination I know of no promise about what that byte receives. ColourSamples therefore leaves it out for comparisons with a second buffer, so that the test does not invent a rule.

For auto level, padding matters in a less obvious way, because the levels come from a histogram. I use six gray pixels between 50 and 150 and clip nothing. The levels must be 50 and 150, so 100 becomes 50 * 255 / 100, which is 127 after the fraction is dropped. If padding bytes of 255 were counted, the high level would be 255 and the same pixel would become 62.

Padding of 0 would pull the low level down instead, and 100 would become 170. I run the case with both padding values so that a mistake at either end of the range shows. A colour version on BGRX32 puts 255 and 0 into the unused bytes as well and checks the levels of each channel, which also pins that the red, green and blue levels belong to the right samples.

The 16-bit contrast path deserves its own test. The curve checks near the place where I add it work on the 8-bit table, with 64 falling to 32 and 160 rising to 192. For 16 bits I build a 256 by 256 gray image that holds each of the 65,536 values once, run the filter, and compare the whole picture with the table from MakeToneTable16 for the same settings. I also check that the table is not the identity, since otherwise a filter that did nothing would pass.

I do not write exact 16-bit curve values by hand. Rounding in that table is a detail that I would have to guess, and the question here is whether the filter applies the table to every sample. A short RGB48 row goes through the same settings, so that three samples per pixel are covered too.

The general layout test runs the four filters over the seven formats, except that hue with saturation skips the gray ones, which it refuses. The reference is the in-place result on packed noise. The same samples then go through a padded image in place, and from a padded source into a destination with a different stride. The colours must match the reference, the padding of the written buffer must keep its bytes, and the source must be unchanged after the run into the second buffer.

This comparison is sound because the filters work on single pixels, apart from the levels, which depend only on the pixels present. The layout should therefore have no influence on the values. Only auto level has an analysis to run, so it is the only one asked for both passes, while the others get just the processing pass, as the existing calls do.

Agreement between the colour formats is a separate question, because the layout test compares each format only with itself. If a format had red and blue exchanged consistently, that test would not notice. I therefore copy one RGB24 picture into BGR24, BGRX32 and XRGB32 with SetRgb, run each filter, and compare the red, green and blue values read by GetRgb. The tests share one table of calls, so a filter is set up the same way in both.

The existing expectations keep their numbers. The auto level case still expects 0, 7, 50000, 65535, 7, 50000, and the hue turn by 120 degrees still moves 65535 from red to green while the gray pixel keeps 1000. The only thing still to watch is an assumption about the padded images: the extra stride is probably applied to the last row as well, since Row multiplies the stride by the line number and the padding reader depends on it.

@@ -4,7 +4,9 @@
  * run through a host, mostly in place on tiny images whose results can be worked out by hand. Auto
  * level needs an order: its processing pass uses levels that come either from an earlier analysis
  * or from a block handed in. Samples of 8 and 16 bits are covered, along with the unused byte of
- * 32-bit pixels, short parameter blocks and the info blocks.
+ * 32-bit pixels, short parameter blocks and the info blocks. The layout of the buffers must not
+ * matter, so the filters also run on rows with padding, into separate destinations and over the
+ * same picture in different colour formats.
  */
 #include "FilterTestSupport.h"
 
@@ -61,6 +63,69 @@
 // Views the buffer as 16-bit samples in the machine's byte order. Indexing runs straight through
 // the rows, which works as long as they have no padding.
 std::uint16_t* Samples16(Image& image) { return reinterpret_cast<std::uint16_t*>(image.bytes.data()); }
+
+int BytesPerSample(const Image& image) { return (image.format & UCPF_MASK_16BIT) ? 2 : 1; }
+
+int SamplesPerRow(const Image& image) {
+  return image.width * image.BytesPerPixel() / BytesPerSample(image);
+}
+
+// Builds an image from its samples in memory order, row after row, the unused byte of 32-bit
+// pixels included. Each row is followed by extraStride bytes of padding that hold pad.
+Image FromSamples(int width, int height, int format, const std::vector<int>& samples,
+        std::uint8_t pad = 0, int extraStride = 0) {
+  Image image(width, height, format, pad, extraStride);
+  const int perRow = SamplesPerRow(image);
+  EXPECT_EQ(samples.size(), static_cast<std::size_t>(perRow) * height);
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < perRow; ++i) {
+      const int value = samples.at(static_cast<std::size_t>(perRow) * y + i);
+      if (BytesPerSample(image) == 2) {
+        const std::uint16_t wide = static_cast<std::uint16_t>(value);
+        std::memcpy(image.Row(y) + 2 * i, &wide, 2);
+      } else {
+        image.Row(y)[i] = static_cast<std::uint8_t>(value);
+      }
+    }
+  return image;
+}
+
+// The reverse of FromSamples: padding is skipped, so images of different strides can be compared,
+// and a failed check prints the values.
+std::vector<int> Samples(const Image& image) {
+  std::vector<int> samples;
+  const int perRow = SamplesPerRow(image);
+  for (int y = 0; y < image.height; ++y)
+    for (int i = 0; i < perRow; ++i) {
+      if (BytesPerSample(image) == 2) {
+        std::uint16_t wide;
+        std::memcpy(&wide, image.Row(y) + 2 * i, 2);
+        samples.push_back(wide);
+      } else {
+        samples.push_back(image.Row(y)[i]);
+      }
+    }
+  return samples;
+}
+
+// Samples without the unused byte, which is the last of a BGRX32 and the first of an XRGB32 pixel.
+std::vector<int> ColourSamples(const Image& image) {
+  const int unused = image.format == UCPF_BGRX32 ? 3 : image.format == UCPF_XRGB32 ? 0 : -1;
+  const std::vector<int> all = Samples(image);
+  std::vector<int> colours;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (static_cast<int>(i % 4) != unused) colours.push_back(all[i]);
+  return colours;
+}
+
+// The bytes between the last pixel of each row and the start of the next row.
+std::vector<int> Padding(const Image& image) {
+  std::vector<int> padding;
+  for (int y = 0; y < image.height; ++y)
+    for (int i = image.width * image.BytesPerPixel(); i < image.stride; ++i)
+      padding.push_back(image.Row(y)[i]);
+  return padding;
+}
 
 // ---- S-curve contrast ----
 
@@ -107,6 +172,31 @@
   const std::uint8_t expected[16] = {5, 32, 128, 7, 192, 255, 0, 9, 5, 5, 5, 16, 32, 32, 32, 64};
   EXPECT_EQ(std::vector<std::uint8_t>(image.bytes.begin(), image.bytes.end()),
             std::vector<std::uint8_t>(expected, expected + 16));
+}
+
+TEST(SCurveContrast, SixteenBitSamplesFollowTheirTable) {
+  // 256 * 256 gray pixels hold each of the 65,536 sample values once.
+  std::vector<int> all(65536);
+  for (int i = 0; i < 65536; ++i) all[i] = i;
+  const std::vector<int> px = {0, 1000, 20000, 32768, 50000, 65535};
+  const int settings[3][2] = {{0, 100}, {0, -100}, {50, 0}};  // brightness, contrast
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(::testing::Message() << setting[0] << " " << setting[1]);
+    std::vector<std::uint16_t> table(65536);
+    UCF_SCONTRAST::MakeToneTable16(setting[0], setting[1], table.data());
+    const std::vector<int> expected(table.begin(), table.end());
+    // With an identity table a filter that does nothing would pass the next checks.
+    EXPECT_NE(expected, all);
+    Image gray = FromSamples(256, 256, UCPF_GRAY16, all, 0, 8);
+    ASSERT_EQ(SContrast(gray, setting[0], setting[1]), 0);
+    EXPECT_EQ(Samples(gray), expected);
+
+    Image rgb = FromSamples(2, 1, UCPF_RGB48, px);
+    ASSERT_EQ(SContrast(rgb, setting[0], setting[1]), 0);
+    std::vector<int> mapped;
+    for (const int value : px) mapped.push_back(table[value]);
+    EXPECT_EQ(Samples(rgb), mapped);
+  }
 }
 
 TEST(SCurveContrast, BrightnessGamma) {
@@ -270,21 +360,17 @@
   EXPECT_EQ(Samples16(image)[1], 32767);
   EXPECT_EQ(Samples16(image)[2], 65535);
 
-  Image rgb(2, 1, UCPF_RGB48);
   // Red is 100 and 300, so it stretches to the full range, while the other two channels hold a
   // single value each.
-  const std::uint16_t px[6] = {100, 7, 50000, 300, 7, 50000};
-  std::memcpy(rgb.bytes.data(), px, sizeof px);
+  Image rgb = FromSamples(2, 1, UCPF_RGB48, {100, 7, 50000, 300, 7, 50000});
   ASSERT_EQ(RunFilter(kAutoLevel, rgb, pct, 16), 0);
   // Green and blue hold one value each: their levels become 0 and 65,535 (identity).
-  const std::uint16_t expected[6] = {0, 7, 50000, 65535, 7, 50000};
-  EXPECT_EQ(std::memcmp(rgb.bytes.data(), expected, sizeof expected), 0);
+  EXPECT_EQ(Samples(rgb), std::vector<int>({0, 7, 50000, 65535, 7, 50000}));
 }
 
 TEST(AutoLevel, AnalysisDataHandedInAndOut) {
-  Image image(4, 1, UCPF_RGB24);
-  const std::uint8_t px[12] = {10, 10, 10, 50, 50, 50, 60, 60, 60, 90, 90, 90};
-  std::memcpy(image.bytes.data(), px, 12);
+  Image image =
+      FromSamples(4, 1, UCPF_RGB24, {10, 10, 10, 50, 50, 50, 60, 60, 60, 90, 90, 90});
   UCImageDesc s = image.Desc();
   const double pct[2] = {0, 0};
   UtilFilter host(&s, nullptr, kAutoLevel, 16, pct);
@@ -314,8 +400,7 @@
   ASSERT_EQ(host.Execute(nullptr, UCM_PROCESS, 0), 0);
   // With levels 50..60, the values 10 and 50 become 0 and 60 and 90 become 255. The third sample
   // of each pixel is blue and keeps its value.
-  const std::uint8_t expected[12] = {0, 0, 10, 0, 0, 50, 255, 255, 60, 255, 255, 90};
-  EXPECT_EQ(std::memcmp(image.bytes.data(), expected, 12), 0);
+  EXPECT_EQ(Samples(image), std::vector<int>({0, 0, 10, 0, 0, 50, 255, 255, 60, 255, 255, 90}));
 }
 
 TEST(AutoLevel, EqualLevelsHandedInGiveAThreshold) {
@@ -334,6 +419,39 @@
   EXPECT_EQ(image.bytes, std::vector<std::uint8_t>({0, 255, 255}));
 }
 
+TEST(AutoLevel, PaddingStaysOutOfTheHistogram) {
+  const double pct[2] = {0, 0};
+  // Counted by mistake, padding of 0 would pull the low levels down and padding of 255 would push
+  // the high levels up.
+  for (const int pad : {0, 255}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << pad);
+    const std::uint8_t padByte = static_cast<std::uint8_t>(pad);
+    Image gray = FromSamples(3, 2, UCPF_GRAY8, {50, 100, 150, 75, 125, 60}, padByte, 4);
+    UCImageDesc s = gray.Desc();
+    UtilFilter host(&s, nullptr, kAutoLevel, 16, pct);
+    ASSERT_EQ(host.Execute(nullptr, UCM_BOTH, 0), 0);
+    Levels levels = AnalysedLevels(host);
+    EXPECT_EQ(levels.data.grayLow, 50);
+    EXPECT_EQ(levels.data.grayHigh, 150);
+    // (value - 50) * 255 / 100 with the fraction dropped.
+    EXPECT_EQ(Samples(gray), std::vector<int>({0, 127, 255, 63, 191, 25}));
+
+    // The unused bytes, 255 and 0, belong to no channel and must not count either.
+    Image colour = FromSamples(1, 2, UCPF_BGRX32, {30, 20, 10, 255, 90, 80, 70, 0}, padByte, 4);
+    UCImageDesc s2 = colour.Desc();
+    UtilFilter host2(&s2, nullptr, kAutoLevel, 16, pct);
+    ASSERT_EQ(host2.Execute(nullptr, UCM_BOTH, 0), 0);
+    levels = AnalysedLevels(host2);
+    EXPECT_EQ(levels.data.redLow, 10);
+    EXPECT_EQ(levels.data.redHigh, 70);
+    EXPECT_EQ(levels.data.greenLow, 20);
+    EXPECT_EQ(levels.data.greenHigh, 80);
+    EXPECT_EQ(levels.data.blueLow, 30);
+    EXPECT_EQ(levels.data.blueHigh, 90);
+    EXPECT_EQ(ColourSamples(colour), std::vector<int>({0, 0, 0, 255, 255, 255}));
+  }
+}
+
 TEST(AutoLevel, AnalysisWithoutPercentagesIsRefused) {
   Image image(3, 1, UCPF_GRAY8, 4);
   const double one = 0;
@@ -344,14 +462,11 @@
 // ---- Mono ----
 
 TEST(Mono, ReplacesColoursByTheirMean) {
-  Image image(2, 1, UCPF_BGRX32);
-  const std::uint8_t px[8] = {31, 20, 10, 200, 255, 255, 254, 7};
-  std::memcpy(image.bytes.data(), px, 8);
+  Image image = FromSamples(2, 1, UCPF_BGRX32, {31, 20, 10, 200, 255, 255, 254, 7});
   ASSERT_EQ(RunFilter(kMono, image, nullptr, 0, UCM_PROCESS), 0);
   // The mean is cut, not rounded: 61 / 3 gives 20 and 764 / 3 gives 254. The unused bytes 200 and
   // 7 take no part in it and stay.
-  const std::uint8_t expected[8] = {20, 20, 20, 200, 254, 254, 254, 7};
-  EXPECT_EQ(std::memcmp(image.bytes.data(), expected, 8), 0);
+  EXPECT_EQ(Samples(image), std::vector<int>({20, 20, 20, 200, 254, 254, 254, 7}));
 
   Image gray(5, 1, UCPF_GRAY8);
   gray.bytes = {0, 1, 128, 254, 255};
@@ -362,14 +477,11 @@
 }
 
 TEST(Mono, SixteenBitSamples) {
-  Image rgb(2, 1, UCPF_RGB48);
   // Three samples of 65,535 add up to 196,605, so the sum needs more than 16 bits; a wrapped sum
   // would not give white back.
-  const std::uint16_t px[6] = {65535, 65535, 65535, 1, 2, 6};
-  std::memcpy(rgb.bytes.data(), px, sizeof px);
+  Image rgb = FromSamples(2, 1, UCPF_RGB48, {65535, 65535, 65535, 1, 2, 6});
   ASSERT_EQ(RunFilter(kMono, rgb, nullptr, 0, UCM_PROCESS), 0);
-  const std::uint16_t expected[6] = {65535, 65535, 65535, 3, 3, 3};
-  EXPECT_EQ(std::memcmp(rgb.bytes.data(), expected, sizeof expected), 0);
+  EXPECT_EQ(Samples(rgb), std::vector<int>({65535, 65535, 65535, 3, 3, 3}));
 
   // Big-endian samples are averaged by value: 0x0100, 0x0200, 0x0600 give 0x0300.
   Image swapped(1, 1, UCPF_RGB48);
@@ -485,15 +597,12 @@
 }
 
 TEST(HueSaturation, SixteenBitPixels) {
-  Image image(2, 1, UCPF_RGB48);
-  const std::uint16_t px[6] = {65535, 0, 0, 1000, 1000, 1000};
-  std::memcpy(image.bytes.data(), px, sizeof px);
+  Image image = FromSamples(2, 1, UCPF_RGB48, {65535, 0, 0, 1000, 1000, 1000});
   Image rotated = image;
   ASSERT_EQ(HueSat(rotated, 0, 120, 0, 0), 0);
   // A turn of 120 degrees moves full red to full green. The gray pixel has no hue to turn and
   // keeps its 1000 exactly.
-  const std::uint16_t green[6] = {0, 65535, 0, 1000, 1000, 1000};
-  EXPECT_EQ(std::memcmp(rotated.bytes.data(), green, sizeof green), 0);
+  EXPECT_EQ(Samples(rotated), std::vector<int>({0, 65535, 0, 1000, 1000, 1000}));
   ASSERT_EQ(HueSat(image, 100, 0, 0, 0), 0);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(Samples16(image)[k], 65535) << k;
 }
@@ -509,6 +618,80 @@
   EXPECT_EQ(RunFilter(kHueSat, rgb, nullptr, 0, UCM_PROCESS), UCR_NO_PARAMETERS);
   // Three ints are not enough: the fourth, colorize, has to be there even when it is 0.
   EXPECT_EQ(RunFilter(kHueSat, rgb, p, 12, UCM_PROCESS), UCR_NO_PARAMETERS);
+}
+
+// ---- Buffer layouts ----
+
+const double kLayoutClip[2] = {5, 5};
+const int kLayoutContrast[2] = {20, 60};
+const int kLayoutHueSat[4] = {10, 45, 30, 0};
+
+// Every tone filter with settings that change the picture. Auto level alone has an analysis pass.
+const struct ToneCall {
+  int id;
+  const void* params;
+  int length;
+  unsigned mode;
+} kToneCalls[] = {
+    {kMono, nullptr, 0, UCM_PROCESS},
+    {kAutoLevel, kLayoutClip, 16, UCM_BOTH},
+    {kSContrast, kLayoutContrast, 8, UCM_PROCESS},
+    {kHueSat, kLayoutHueSat, 16, UCM_PROCESS},
+};
+
+TEST(ToneFilters, PaddedRowsAndSeparateDestinations) {
+  const int formats[] = {UCPF_GRAY8, UCPF_RGB24, UCPF_BGR24, UCPF_BGRX32,
+                         UCPF_XRGB32, UCPF_GRAY16, UCPF_RGB48};
+  for (const ToneCall& call : kToneCalls)
+    for (const int format : formats) {
+      // Hue and saturation refuse the gray formats.
+      if (call.id == kHueSat && !(format & UCPF_MASK_COLOR)) continue;
+      SCOPED_TRACE(::testing::Message() << "filter " << call.id << ", format " << format);
+      // The result on packed rows in place is the reference for the other layouts.
+      Image packed(13, 7, format);
+      FillNoise(packed, 5);
+      const std::vector<int> picture = Samples(packed);
+      ASSERT_EQ(RunFilter(call.id, packed, call.params, call.length, call.mode), 0);
+
+      Image padded = FromSamples(13, 7, format, picture, 0xAA, 8);
+      const Image source = padded;
+      ASSERT_EQ(RunFilter(call.id, padded, call.params, call.length, call.mode), 0);
+      EXPECT_EQ(Samples(padded), Samples(packed));
+      EXPECT_EQ(Padding(padded), Padding(source));
+
+      // The strides of source and destination differ, so neither can stand in for the other.
+      Image from = source;
+      Image dst(13, 7, format, 0x55, 12);
+      const std::vector<int> dstPadding = Padding(dst);
+      ASSERT_EQ(RunFilter(call.id, from, call.params, call.length, call.mode, &dst), 0);
+      EXPECT_EQ(ColourSamples(dst), ColourSamples(packed));
+      EXPECT_EQ(Padding(dst), dstPadding);
+      EXPECT_EQ(from.bytes, source.bytes);
+    }
+}
+
+TEST(ToneFilters, ColourFormatsAgree) {
+  Image picture(12, 5, UCPF_RGB24);
+  FillNoise(picture, 21);
+  for (const ToneCall& call : kToneCalls) {
+    Image reference = picture;
+    ASSERT_EQ(RunFilter(call.id, reference, call.params, call.length, call.mode), 0);
+    for (const int format : {UCPF_BGR24, UCPF_BGRX32, UCPF_XRGB32}) {
+      SCOPED_TRACE(::testing::Message() << "filter " << call.id << ", format " << format);
+      Image image(12, 5, format);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 12; ++x) SetRgb(image, x, y, GetRgb(picture, x, y));
+      ASSERT_EQ(RunFilter(call.id, image, call.params, call.length, call.mode), 0);
+      // Read by colour, not by position in memory, so exchanged channels show up here.
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 12; ++x) {
+          const RgbPixel a = GetRgb(reference, x, y), b = GetRgb(image, x, y);
+          EXPECT_EQ(a.r, b.r) << x << " " << y;
+          EXPECT_EQ(a.g, b.g) << x << " " << y;
+          EXPECT_EQ(a.b, b.b) << x << " " << y;
+        }
+    }
+  }
 }
 
 TEST(ToneFilters, InfoBlocks) {
